A Yes/No or an Abort/Retry/Ignore message box is meant to need an answer, but the user can still get past it. Escape, or closing the box's window, ends the first as No and the second as Abort, so the program acts on a decision that nobody made. In these two kinds of box, Escape and a request to close the window should do nothing, and the title bar should not offer a close button. The box stays up until one of its buttons is pressed. Boxes with a Cancel button, or with OK alone, should keep answering as they do today.

The shape of a Yes/No or an Abort/Retry/Ignore box gets NoButton as its escapeButton, and the comment beside that assignment says that these boxes need an answer. RunQtMessageBox then acts on NoButton by not calling setEscapeButton. It assumes that a QMessageBox without an explicit escape button has none, and that assumption is wrong.

When no escape button is set, QMessageBox looks for one itself. After a lone button and a Cancel button, it accepts the only button that has the reject role or the no role. In a Yes/No box that button is No, and in an Abort/Retry/Ignore box it is Abort. Both the Escape key and a close request for the window then use the detected button, so the comment promises something that the box does not do.

Take a request of type 0x24, which is MB_YESNO with MB_ICONQUESTION. Its shape has NoButton as the escape button, so setEscapeButton is skipped. If the user presses Escape, Qt clicks No, clickedButton returns that button, and RunQtMessageBox returns IDNO, which is 7. The caller cannot tell this from a deliberate No. With type 0x2, MB_ABORTRETRYIGNORE, the same key gives IDABORT, which is 3.

Qt offers no setting that means "no escape button". Passing NoButton to setEscapeButton finds no button to set, and the detection still runs. I could set Yes or Retry explicitly, but that only replaces one unwanted answer with another. Running exec again after an Escape would not help either, because by then the result looks exactly like a real click on No. The key press and the close request have to be stopped before QMessageBox handles them.

Both arrive in protected virtual functions, keyPressEvent and closeEvent, so a small subclass in the anonymous namespace is the natural place. An event filter on the box could do the same, but it would be a second object whose lifetime has to match a box that may disappear during its own event loop. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the QPointer can simply hold the derived type.

The subclass, ShapedMessageBox, receives the shape's escape button through SetDismissButton. For a real button it calls setEscapeButton, as RunQtMessageBox does now. For NoButton it leaves Qt's escape button unset and remembers that the box cannot be dismissed. The call stays after setStandardButtons, because setEscapeButton can only find a button that the box already has.

In a box that cannot be dismissed, keyPressEvent accepts a key that matches QKeySequence::Cancel and does nothing more. I use that match and not a comparison with Qt::Key_Escape, because it also covers a platform's other cancel shortcut. Every other key goes on to QMessageBox, so choosing a button from the keyboard still works. closeEvent ignores the request, which keeps the window open.

A close button that does nothing would look broken, so SetDismissButton also clears Qt::WindowCloseButtonHint. That is only a hint, and a window manager can still offer closing through a shortcut or a menu of its own, so closeEvent remains the actual guard. The flag is cleared before PrepareModalWindow runs. That function probably adds its own stay-on-top flag, and even if it replaced the flags entirely, only the look of the title bar would suffer.

The mapping to the model's answer now reads the same remembered button, so I move it into the class as Answer. A pressed button still wins, and without one the dismiss button answers. If that is NoButton too, MessageBoxResultOf gives IDCANCEL as before. After this change the user cannot cause that last case, but code that rejects the box or ends its event loop still can. I keep IDCANCEL there, because inventing a Yes or a No would bring back the very problem I am removing.

One consequence deserves a thought: closeEvent cannot reliably distinguish the user's close request from one that the application makes for all its windows. An attempt to quit that way is therefore refused while such a box is up, where today it would be answered with No or Abort. I accept that, since the question is still open at that moment. Calls to reject or done do not depend on this guard and still end the box.

With the new code, Escape on type 0x24 leaves the box on the screen, and a following click on Yes returns IDYES, which is 6. On type 0x2 neither Escape nor a close request produces the 3 any more. For MB_OKCANCEL the shape names Cancel, so Escape still gives IDCANCEL, which is 2, and a box with only OK still gives IDOK. MessageBoxShapeOf and MessageBoxResultOf return the same values as now, so the existing expectations on them are unaffected.

A test should start RunQtMessageBox for a Yes/No box, and from a timer inside its event loop send Escape and then call close, checking after each that the box is still visible. It should then click Yes and expect IDYES, because that answer could not come from the detected No. The same steps with 0x2 and a click on Retry should give IDRETRY. An OK/Cancel box that receives Escape should still return IDCANCEL, which guards against refusing too much.

@@ -2,12 +2,16 @@
  * Turns a message box request into a modal QMessageBox and the pressed button into the model's
  * answer. MessageBoxShapeOf derives the buttons, default, escape button and icon from the type
  * bits, RunQtMessageBox builds and runs a box of that shape, and MessageBoxResultOf maps the
- * button back. The box runs its own event loop between the pump's EnterQtModalLoop and
- * LeaveQtModalLoop. Box and owner are both held by QPointer, because either may be gone when that
- * loop ends.
+ * button back. A shape without an escape button needs an answer: its box ignores Escape and close
+ * requests until a button is pressed. The box runs its own event loop between the pump's
+ * EnterQtModalLoop and LeaveQtModalLoop. Box and owner are both held by QPointer, because either
+ * may be gone when that loop ends.
  */
 #include "platform/qt/MessageBoxRunner.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -26,6 +30,54 @@
 constexpr UINT MB_DEFMASK = 0x00000F00;
 constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
 constexpr UINT MB_RETRYCANCEL = 0x00000005;
+
+// A QMessageBox that the user can dismiss only where its shape has an escape button. When none is
+// set, QMessageBox picks one itself: the only button with the reject or the no role, which is Abort
+// in Abort/Retry/Ignore and No in Yes/No. This class keeps Escape and close requests from it there.
+class ShapedMessageBox : public QMessageBox {
+ public:
+  // button: what Escape and closing the window press, or NoButton when neither may end the box.
+  // Call it after setStandardButtons, since the button must already be in the box.
+  void SetDismissButton(QMessageBox::StandardButton button) {
+    dismissButton_ = button;
+    if (CanDismiss()) {
+      setEscapeButton(button);
+    } else {
+      // Only a hint to the window manager; closeEvent refuses the requests that still come.
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+  }
+
+  // The model's answer after exec. With no clicked button the dismiss button answers; where that
+  // is NoButton as well (code ended the box, not the user), the default case of
+  // MessageBoxResultOf gives IDCANCEL.
+  int Answer() const {
+    const QMessageBox::StandardButton pressed = standardButton(clickedButton());
+    return MessageBoxResultOf(pressed == QMessageBox::NoButton ? dismissButton_ : pressed);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CanDismiss() && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!CanDismiss()) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool CanDismiss() const { return dismissButton_ != QMessageBox::NoButton; }
+
+  QMessageBox::StandardButton dismissButton_ = QMessageBox::NoButton;
+};
 
 }  // namespace
 
@@ -53,7 +105,8 @@
   } else if (order.size() == 1) {
     shape.escapeButton = QMessageBox::Ok;
   } else {
-    shape.escapeButton = QMessageBox::NoButton;  // Yes/No and Abort/Retry/Ignore need an answer
+    // Yes/No and Abort/Retry/Ignore need an answer: ShapedMessageBox refuses to be dismissed.
+    shape.escapeButton = QMessageBox::NoButton;
   }
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: shape.icon = QMessageBox::Critical; break;
@@ -81,14 +134,14 @@
 int RunQtMessageBox(const MessageBoxRequest& request, QWidget* owner, EventPump& pump) {
   const MessageBoxShape shape = MessageBoxShapeOf(request.type);
   // No Qt parent: core work inside the box may destroy the owner's window.
-  QPointer<QMessageBox> box = new QMessageBox();
+  QPointer<ShapedMessageBox> box = new ShapedMessageBox();
   box->setWindowTitle(FromModelText(request.caption));
   box->setTextFormat(Qt::PlainText);
   box->setText(WithLineBreaks(FromModelText(request.text)));
   box->setIcon(shape.icon);
   box->setStandardButtons(shape.buttons);
   box->setDefaultButton(shape.defaultButton);
-  if (shape.escapeButton != QMessageBox::NoButton) box->setEscapeButton(shape.escapeButton);
+  box->SetDismissButton(shape.escapeButton);
   const QPointer<QWidget> ownerWindow(owner);  // core work inside may destroy it
   PrepareModalWindow(box.data(), owner);
   pump.EnterQtModalLoop();
@@ -96,11 +149,7 @@
   pump.LeaveQtModalLoop();
   ReturnToOwner(ownerWindow.data());
   if (box.isNull()) return IDCANCEL;
-  const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-  // With no clicked button the escape button answers; where that is NoButton as well, the default
-  // case of MessageBoxResultOf gives IDCANCEL.
-  const int result = pressed == QMessageBox::NoButton ? MessageBoxResultOf(shape.escapeButton)
-                                                      : MessageBoxResultOf(pressed);
+  const int result = box->Answer();
   // The box has no parent to delete it, so it goes here, after the last look at its buttons.
   delete box.data();
   return result;
